Make the zip readback in the log export tests cheaper. Today each archive needs its own Python interpreter start with full site initialisation, and each entry is decompressed twice: once for the checksum and once for its text. That cost also discourages checking more archives, so the test that exports twice judges the second archive only by its name and message. Several archives should be readable at the cost of one lean interpreter start, with damaged archives still failing the test. The double-export test should use this to confirm that both archives hold the same entries.

The expensive step in this fixture is `readArchive`. It starts a `python3` process, lets it import `json` and `zipfile`, prints every entry as JSON and parses that output. For small test archives most of the time probably goes into starting the interpreter rather than reading the zip. The function takes exactly one path, so the number of interpreter starts always equals the number of archives read.

Inside the script there is a second waste. `z.testzip()` opens every entry and reads it to the end to verify its CRC, and then `z.read(i)` opens and reads the same entry again to get its text. `ZipFile.read` performs the same CRC comparison when it reaches the end of an entry and raises `BadZipFile` on a mismatch. The first pass therefore detects no damaged entry that the second would let through. An uncaught exception still gives a nonzero exit code, so the existing `EXPECT_EQ(python.exitCode(), 0)` keeps reporting the damage, with the traceback from standard error as its message.

The entry `APP_2024_01_08_10` shows the difference. Its text is 100000 `x` characters and a newline, so 100001 bytes. Under the present script those bytes are inflated once by `testzip` and once by `read`, 200002 bytes for one entry of one archive. With `read` alone it is 100001 bytes, and the text that reaches the test is identical. An entry with a wrong CRC makes `testzip` return its name today, so the `assert` fails; afterwards `read` raises instead. Both end the script with exit code 1.

I let the function take a list of paths and return a JSON array with one entry map per archive, in the order given. The script loops over `sys.argv[1:]`, so one interpreter start serves any number of archives. I also pass `-S`, which skips importing the `site` module. The script uses only the standard library, which is on the path without `site`, so it loses nothing. I stay away from `-I` and `-E`, because they would ignore environment variables that a particular Python installation may depend on.

A long-lived Python process shared by the whole fixture would be the other way to save starts. It would need a request protocol over standard input and a lifetime managed across tests, and it would gain nothing if a runner executes each test in its own process. Passing several paths on one command line is much simpler and keeps each readback self-contained.

To benefit from this, the double-export test has to read after the second `run()`. The checks on the first archive's entries therefore move below the checks on `second`. The `.part` check stays before the second export, because a later run could otherwise hide a leftover file. The file size comparison stays as well. Reading late even strengthens the claim that the first archive is kept: its contents are now verified after the second export, where before only its size was. The price is that a failing `ASSERT_TRUE(second.ok)` now stops the test before the first archive's contents are examined, which I accept because that is a failure in its own right.

The new expectation is that the second archive's map equals the first. Both runs see the same log files and the same `now`, and nothing in the test touches the files between them, so compression type, masked text, mode and date should all agree. For example, `SIP_2024_01_08_10` must carry `Authorization: Digest ***` in `logs_7_days (2).zip` too. Today an empty second archive would pass as long as its name and message were right; with the comparison it fails. This costs no extra process, since both paths go into one call.

The test of local modification times reads a single archive. It passes a one-element list and takes element 0, so `entries` has the same shape as before and its date comparison needs no change. The 30000 ms limit on `waitForFinished` can also stay, as it now covers one process reading at most two small archives.

@@ -143,22 +143,27 @@
                                  [this] { return downloadsFolder; }, [this] { return now; },
                                  [this](std::string_view line) { console.emplace_back(line); }}));
     }
-    // Entry name -> {compress type, text, mode, local date and time}, as Python's zipfile reads
-    // the archive.
-    nlohmann::json readArchive(const fs::path& archive) {
-        // The script checks each entry's checksum through `testzip` before printing, so a damaged
+    // For each archive, in the order given: entry name -> {compress type, text, mode, local date
+    // and time}, as Python's zipfile reads it.
+    nlohmann::json readArchives(const std::vector<fs::path>& archives) {
+        // Starting the interpreter is the slow part, so one process reads all archives, and `-S`
+        // spares it the site module. `read` checks the entry's checksum itself, so a damaged
         // archive ends in a nonzero exit code. The upper 16 bits of `external_attr` hold the Unix
         // file mode.
+        QStringList arguments{"-S", "-c", R"(
+import json, sys, zipfile
+archives = []
+for path in sys.argv[1:]:
+    with zipfile.ZipFile(path) as z:
+        archives.append({i.filename: [i.compress_type, z.read(i).decode(), i.external_attr >> 16,
+                                      list(i.date_time)]
+                         for i in z.infolist()})
+print(json.dumps(archives))
+)"};
+        for (const auto& archive : archives)
+            arguments << QString::fromStdString(archive.string());
         QProcess python;
-        python.start("python3", {"-c", R"(
-import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    print(json.dumps({i.filename: [i.compress_type, z.read(i).decode(), i.external_attr >> 16,
-                                   list(i.date_time)]
-                      for i in z.infolist()}))
-)",
-                                 QString::fromStdString(archive.string())});
+        python.start("python3", arguments);
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
@@ -185,15 +190,6 @@
     EXPECT_EQ(result.message,
               "Logs for the last 7 days have been downloaded to your Downloads folder.");
     EXPECT_EQ(result.archivePath, (downloads / "logs_7_days.zip").string());
-    const auto entries = readArchive(result.archivePath);
-    ASSERT_EQ(entries.size(), 2u) << entries.dump();
-    EXPECT_EQ(entries["SIP_2024_01_08_10"][0], 8);  // deflated
-    EXPECT_EQ(entries["SIP_2024_01_08_10"][1],
-              "\xe2\x86\x92 REGISTER sip:example.com SIP/2.0\n"
-              "Authorization: Digest ***\n"
-              "\xe2\x86\x90 SIP/2.0 200 OK");
-    EXPECT_EQ(entries["APP_2024_01_08_10"][1], std::string(100000, 'x') + "\n");
-    EXPECT_EQ(int(entries["APP_2024_01_08_10"][2]) & 0170000, 0100000);  // a plain file's mode
     // The archive must not leave its `.part` file behind once it has its final name.
     EXPECT_FALSE(fs::exists(result.archivePath + ".part"));
 
@@ -207,6 +203,20 @@
               "Logs for the last 7 days have been downloaded to your Downloads "
               "folder as logs_7_days (2).zip.");
     EXPECT_EQ(fs::file_size(result.archivePath), first);
+
+    // Read only now, so that one Python process serves both archives.
+    const auto archives = readArchives({result.archivePath, second.archivePath});
+    const auto& entries = archives[0];
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    EXPECT_EQ(entries["SIP_2024_01_08_10"][0], 8);  // deflated
+    EXPECT_EQ(entries["SIP_2024_01_08_10"][1],
+              "\xe2\x86\x92 REGISTER sip:example.com SIP/2.0\n"
+              "Authorization: Digest ***\n"
+              "\xe2\x86\x90 SIP/2.0 200 OK");
+    EXPECT_EQ(entries["APP_2024_01_08_10"][1], std::string(100000, 'x') + "\n");
+    EXPECT_EQ(int(entries["APP_2024_01_08_10"][2]) & 0170000, 0100000);  // a plain file's mode
+    // The same logs at the same `now` give the same entries.
+    EXPECT_EQ(archives[1], entries);
 }
 
 // The console names each file's modification time and the archive dates each entry, both in
@@ -227,7 +237,7 @@
     EXPECT_NE(std::find(console.begin(), console.end(),
                         std::string("File: APP_2024_01_08_10, Modified: ") + text),
               console.end());
-    const auto entries = readArchive(result.archivePath);
+    const auto entries = readArchives({result.archivePath})[0];
     // `tm_year` counts from 1900 and `tm_mon` from 0. Zip times have two-second steps, so second
     // 37 becomes 37 / 2 * 2 = 36.
     const auto expected =
